In Elastic mode, content that is still springing back from beyond an end does not stay put when the user catches it. With the first drag event it jumps towards the end, although the finger has barely moved. Catching a list in mid-bounce should feel like taking hold of it: the content stays where it was caught and then follows the finger with the usual rubber resistance, and the speed of the spring does not carry over into the new drag. Content that lies out by most of the view may still come inwards, so that it remains draggable.

OnBeginDrag records two starting points, the pointer position and the content's anchoredPosition. OnDrag adds the pointer's movement to the second one and treats the result as an unresisted target, from which RubberDelta works out how far the content follows beyond its end. That is right when the drag begins with the content inside its range, because the starting position then contains no resistance.

It goes wrong when the content is already beyond an end, as it is during a spring back. Its anchoredPosition is then a displayed stretch, one that resistance has already reduced, or that a fling has produced. OnDrag takes this stretch for a raw overstretch and applies the rubber to it a second time, so the content moves inwards even if the pointer has not moved.

The comment on RubberDelta supplies an example. With a view of 200, an overstretch of 100 is shown as about 43 pixels. If the user catches the content there, the present lines treat 43 as the overstretch, and RubberDelta turns it into about 21. The content therefore jumps about 22 pixels on the first drag event. Since LateUpdate samples the drag's speed, that jump probably also enters the velocity as a movement the finger never made.

The cause is the starting point, so that is where I want to solve it. OnBeginDrag should store the position an unresisted drag would have needed to produce the stretch now on screen. RubberDelta has a simple inverse: if the stretch is a fraction p of the view, the overstretch is p / (0.55 * (1 - p)) times the view. For 43.14 in a view of 200, p is about 0.2157 and the result is about 100. OnDrag then starts from 100, the rubber brings it back to about 43, and the content stays where it was caught.

One alternative is to switch the rubber off for a drag that starts beyond an end, but then the same position would resist in one drag and not in another, and the content could be pulled out without limit. Another is to remember the caught stretch separately and add it after the rubber, but that needs extra state and gives a different curve for every catch. With the inverse, a caught drag behaves exactly as if the finger had pulled the content there itself. If the finger moves another 100 pixels outwards, the overstretch is 200 and the content shows about 71 pixels, where the present lines would show about 56.

The inverse has to match the forward formula, so the factor 0.55 should be one constant that both functions use. RubberDelta keeps its value and its results. I keep the sign handling the same as well: a gap from OffsetToFit is negative when the content has to go back towards lower coordinates, and the inverse preserves that sign. The correction to the starting point is the gap minus the inverse of the gap, which points further outwards, and it is converted into the space of the content's parent like the other pixel moves.

The inverse grows without limit as the stretch approaches the size of the view, and a hard fling could carry the content that far. Content caught there would hardly respond to the finger, because a huge overstretch would have to be undone first. I therefore limit the fraction to three quarters of the view, which corresponds to about 5.5 views of overstretch. In a view of 200, content caught at 180 comes in to 150 on the first drag event. The present lines bring it to about 66. A view without any size has no rubber to invert, so the gap is returned unchanged and the starting point stays as it is today.

The spring's velocity matters too. The press clears velocity_, but dragging_ becomes true only in OnBeginDrag, so the spring can run and build up speed again between the press and the start of the drag. When content is caught beyond an end, velocity_ should be cleared once more. I do this only in that case, so other drags start with the velocity they have today.

Measure resolves the poses, and placing an element can take over a position written to its Transform into anchoredPosition. For that reason I read anchoredPosition after measuring, so that the gap and the starting point describe the same placement. Unrestricted and Clamped drags skip the measurement and store the current position as before, and an Elastic drag whose content is within its range measures but stores the current position too.

A test should place Elastic content about 43 pixels beyond an end of a 200-pixel view, begin a drag, and send a drag event at the same pointer position. The anchoredPosition should stay the same within a small tolerance, and velocity() should be zero after the drag begins. Further checks should cover both ends of an axis, the 71-pixel result after another 100 pixels, the limit at 150, and a drag that starts inside the range and gives the same positions as before.

@@ -4,6 +4,10 @@
  * samples the drag's speed and reports movement. Edges are compared in window pixels, because view
  * and content may have different spaces, and the resulting moves are converted back into the space
  * of the content's parent. velocity_ is in that space too, per second.
+ *
+ * In Elastic mode a drag may catch the content while it is still beyond an end. Such a drag starts
+ * from the overstretch that would have brought the content there, so the content stays under the
+ * finger instead of being held back a second time.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,14 +24,31 @@
     // A w of 0 drops the translation, as a displacement needs.
     return glm::vec2(pose.toPixels * glm::vec4(v, 0.0f, 0.0f));
 }
+
+// The share of a drag that the content follows just beyond its end; further out it is less.
+constexpr float RubberGive = 0.55f;
+
+// The largest stretch, as a fraction of the view, that a new drag takes over in full.
+constexpr float MaxCaughtStretch = 0.75f;
 
 // How far the content follows a drag beyond its end: less and less, never more than the view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // With a view of 200, an overstretch of 100 gives 200 * (1 - 1 / 1.275), about 43. The result
     // keeps the sign of overStretch.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * RubberGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretch that shows the content this far beyond its end.
+float RubberOverStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;  // no rubber to invert
+    // The overstretch grows without limit as the stretch nears the size of the view. Content
+    // caught out there would hardly answer the finger, so the fraction is limited.
+    const float part = std::min(std::abs(stretch) / viewSize, MaxCaughtStretch);
+    // With a view of 200, a stretch of 43.14 is a part of 0.2157 and gives about 100. The result
+    // keeps the sign of stretch.
+    return part / (RubberGive * (1.0f - part)) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target over about smoothTime seconds.
@@ -141,7 +162,8 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    // A press stops a running fling even if no drag follows.
+    // A press stops a running fling even if no drag follows. Content beyond an end goes on
+    // springing back until a drag begins, and OnBeginDrag catches it there.
     velocity_ = glm::vec2(0.0f);
 }
 
@@ -151,7 +173,24 @@
     // OnDrag works from these two starting points rather than adding up deltas, so the pull-back
     // at an edge does not build up from event to event.
     pointerStart_ = eventData.position;
-    contentStart_ = content->anchoredPosition;
+    glm::vec2 extra(0.0f);
+    if (movementType == MovementType::Elastic) {
+        const Bounds b = Measure();
+        const glm::vec2 offset = OffsetToFit(b, glm::vec2(0.0f));
+        if (offset != glm::vec2(0.0f)) {
+            // Caught beyond an end: what is on screen is a stretch the rubber has already
+            // reduced, so the start moves out to the overstretch behind it.
+            glm::vec2 pixels(0.0f);
+            for (int a = 0; a < 2; ++a)
+                if (offset[a] != 0.0f)
+                    pixels[a] = offset[a] - RubberOverStretch(offset[a], b.view.size()[a]);
+            extra = detail::PixelVectorToLocal(ContentParentPose(), pixels);
+            // The spring may have gained speed since the press; the drag does not inherit it.
+            velocity_ = glm::vec2(0.0f);
+        }
+    }
+    // Read after Measure, which may take over a position written to the Transform.
+    contentStart_ = content->anchoredPosition + extra;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -161,7 +200,9 @@
     glm::vec2 target =
         contentStart_ + detail::PixelVectorToLocal(parent, eventData.position - pointerStart_);
     const Bounds b = Measure();
-    // The bounds show the content where it is now, so the move still to come is passed in.
+    // The bounds show the content where it is now, so the move still to come is passed in. For
+    // content caught beyond an end it includes the overstretch added by OnBeginDrag, which the
+    // rubber reduces again to the stretch on screen.
     const glm::vec2 offset =
         OffsetToFit(b, LocalVectorToPixels(parent, target - c->anchoredPosition));
     if (movementType != MovementType::Unrestricted) {
